The NOD_CS tests cover placing a node and setting its state, but not RecordStep, the call that puts a step of the attached motion state's own movement into the node's track. A mistake there would pass unnoticed: a stale world frame, a state overwritten by its own sample, or keys lost from the history. Please cover recorded steps for a lone node, for a child of a stepped parent, for a world frame read before its step arrived, for the attached state, and for a run longer than the track holds. Existing checks stay as they are.

NOD_CS offers four ways to put a sample into its track: SetTransform, SetState, SetStateWithVelocity and RecordStep. The tests in this file exercise the first three, and none of them calls RecordStep. The opening comment has the same gap, because it says that an attached MOT_MotionState is placed on each set and does not mention the one route that must leave the state alone.

RecordStep has a contract of its own, which the header of NOD_CS states. The track takes the sample, the world frame is evaluated anew at the next read, and the attached state is left as it is, because that state made the sample. The first two points resemble the setters, while the third is the opposite of what they do. A change that routed RecordStep through SetStateWithVelocity would therefore look harmless and still be wrong, and nothing here would notice it.

The most delicate point is the cached world frame. Suppose a body is placed at rest at the origin at time 0 and is then read at time 1, before any step for time 1 exists. The track has one sample with zero rate, so the answer is x = 0, and the node caches that frame for time 1. If a step then records x = 4 at time 1, the next read at time 1 must give 4. If the cache were not dropped, the read would still return 0, and a drawn object would lag behind its own simulation.

I want that test to look in between the samples as well. With rest at 0 and a sample of 4 at speed 2 one second later, the cubic gives 2 minus 0.25 at time 0.5, which is 1.75. That value depends on both the recorded position and the recorded velocity, so it fails if the velocity is lost on the way into the track. Without the velocity the result would be 2.

For the child case, I use the same numbers as the existing moving-parent test. The vessel starts at rest with a heading of a quarter turn and reaches x = 10 at speed 10 at time 1, this time through RecordStep. The turret sits 2 along the vessel's local y, which is world -x. At time 0.5 the vessel is at 3.75 and the turret at 1.75. I also read at time 1.5, past the newest sample, where the vessel runs straight on to 15 and the turret must be at 13.

I deliberately do not read the child at a time, then record the parent at that same time, and then read the child again. The cache belongs to each node, so the child probably keeps its earlier frame in that order. The header does not promise either answer, and a test should not fix a behaviour that nobody has stated.

The attached state needs a sample that differs from it. If the test recorded exactly what the state holds, copying the sample back would change nothing and the check would prove nothing. So the state is placed at (1, 2, 3) with heading 0.5 and velocity (5, 5, 5), and the recorded frame is (4, 6, 8) with heading 0 and velocity (2, 0, -1). Position, frame, heading and velocity of the state must keep their values, while the track must answer (2, 0, -1) at the time of the sample.

The existing test that sets the track again and again at time 2 is the natural home for the simplest case. It now ends with a body at x = 7, so one more record at the same time with x = 8 extends the sequence, and the read must give 8. Since a sample at the newest key's time overwrites that key, the track must still hold one key after all of these calls. That count pins something which the position reads alone do not show.

The last case is a longer run. The position track keeps its four newest samples, so a placement at time 0 followed by steps at times 1 to 5 must leave the keys at 2, 3, 4 and 5. The body moves at a steady speed of 2, so x is twice the time, and a read at 3.5 must give 7. This differs from SetTransform, which drops the history: if RecordStep restarted the track, only one key would remain.

Two of these tests move the attached state and then record it, as an owner does after a step, so I put that sequence into a small helper named StepTo. It uses SetPosition and SetVelocity on the state and passes the state's own frame and velocity to RecordStep. Calling Integrate with a clock would be closer to a real step, but it would bring the integration formulas and the axis flags into a test about coordinate nodes, and a failure would then be harder to place.

Exact comparison is safe where a read falls on the recorded sample, because the track takes the sample as its cached evaluation. Values on the cubic, extrapolated values and anything that passes through the parent's rotation get a small tolerance. The opening comment also needs a sentence on recorded steps, so that it describes the full set of behaviours that the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks NOD_CS coordinate nodes. A node keeps a track of keyed frames, and a child's world frame
  * combines its own frame with its parent's at the asked time. The last world frame is cached by
- * time, and an attached MOT_MotionState is placed on each set.
+ * time, and an attached MOT_MotionState is placed on each set. A recorded step of the attached
+ * state's own motion goes into the track and leaves that state as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     MAT_Angle zero;
     frame.SetPositionAngles({_x, _y, _z}, MAT_Angle(_heading), zero, zero);
     return frame;
+}
+
+// Moves the attached state as its owner does in a simulation step, then records the result.
+void StepTo(NOD_CS& _body, f32 _t, const MAT_Vector3& _position, const MAT_Vector3& _velocity)
+{
+    MOT_MotionState& state = *_body.GetAttachedFrame();
+    state.SetPosition(_position);
+    state.SetVelocity(_velocity);
+    _body.RecordStep(_t, state.frame, state.GetVelocity());
 }
 
 TEST(NodCSTest, FollowsAMovingParentWhileItsOwnTrackStandsStill)
@@ -37,6 +47,19 @@
     EXPECT_NEAR(1.0f, later.r.GetX().y, 1e-5f);
 }
 
+TEST(NodCSTest, FollowsAParentMovedByRecordedSteps)
+{
+    NOD_CS vessel, turret;
+    turret.SetParent(&vessel);
+    vessel.SetTransform(0.0f, At(0, 0, 0, MAT_PI / 2));
+    vessel.RecordStep(1.0f, At(10, 0, 0, MAT_PI / 2), {10, 0, 0});
+    turret.SetTransform(0.0f, At(0, 2, 0));
+    // Between the samples the vessel is at 3.75 on the cubic, the turret 2 behind.
+    EXPECT_NEAR(1.75f, turret.GetWorldTransform(0.5f)->t.x, 1e-4f);
+    // Past the newest sample the vessel runs straight on at speed 10, to 15.
+    EXPECT_NEAR(13.0f, turret.GetWorldTransform(1.5f)->t.x, 1e-4f);
+}
+
 TEST(NodCSTest, CachesTheWorldFrameWithinEpsilon)
 {
     NOD_CS body;
@@ -51,6 +74,20 @@
     EXPECT_NE(x, body.GetWorldTransform(0.6f)->t.x);
 }
 
+TEST(NodCSTest, ARecordedStepReplacesAFrameReadAhead)
+{
+    MOT_MotionState state;
+    NOD_CS body;
+    body.SetAttachedFrame(&state);
+    body.SetTransform(0.0f, At(0, 0, 0));
+    // Read before the step exists: the body still rests at the origin, and that is cached.
+    EXPECT_EQ(0.0f, body.GetWorldTransform(1.0f)->t.x);
+    StepTo(body, 1.0f, {4, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(4.0f, body.GetWorldTransform(1.0f)->t.x);
+    // On the cubic from rest to 4 at speed 2: 2 - 0.25.
+    EXPECT_NEAR(1.75f, body.GetWorldTransform(0.5f)->t.x, 1e-5f);
+}
+
 TEST(NodCSTest, SettingTheTrackDropsTheCachedWorldFrame)
 {
     NOD_CS body;
@@ -63,6 +100,10 @@
     EXPECT_EQ(6.0f, body.GetWorldTransform(2.0f)->t.x);
     body.SetStateWithVelocity(2.0f, At(7, 0, 0), {1, 0, 0});
     EXPECT_EQ(7.0f, body.GetWorldTransform(2.0f)->t.x);
+    body.RecordStep(2.0f, At(8, 0, 0), {1, 0, 0});
+    EXPECT_EQ(8.0f, body.GetWorldTransform(2.0f)->t.x);
+    // Each sample fell on the time of the newest key and took its place.
+    EXPECT_EQ(1u, body.GetTrack().GetPositionTrack().GetList().GetCount());
 }
 
 TEST(NodCSTest, SettersPlaceTheAttachedMotionState)
@@ -95,4 +136,38 @@
     EXPECT_EQ(1u, body.GetTrack().GetPositionTrack().GetList().GetCount());
 }
 
+TEST(NodCSTest, RecordStepLeavesTheAttachedMotionStateAlone)
+{
+    MOT_MotionState state;
+    NOD_CS body;
+    body.SetAttachedFrame(&state);
+    body.SetTransform(0.0f, At(1, 2, 3, 0.5f));
+    state.SetVelocity({5, 5, 5});
+    // The sample differs from the state, so that copying it back would show.
+    body.RecordStep(1.0f, At(4, 6, 8), {2, 0, -1});
+    EXPECT_EQ(1.0f, state.translation[0].position);
+    EXPECT_EQ(3.0f, state.frame.t.z);
+    EXPECT_NEAR(0.5f, state.rotation[MOT_MotionState::HEADING].angle.Get(), 1e-6f);
+    EXPECT_EQ((MAT_Vector3{5, 5, 5}), state.GetVelocity());
+    MAT_Vector3 velocity;
+    body.GetTrack().GetAt(1.0f, &velocity);
+    EXPECT_EQ((MAT_Vector3{2, 0, -1}), velocity);
+}
+
+TEST(NodCSTest, RecordedStepsKeepTheNewestKeys)
+{
+    MOT_MotionState state;
+    NOD_CS body;
+    body.SetAttachedFrame(&state);
+    body.SetTransform(0.0f, At(0, 0, 0));
+    for (s32 step = 1; step <= 5; ++step)
+        StepTo(body, (f32)step, {2.0f * (f32)step, 0, 0}, {2, 0, 0});
+    // Six samples went into a track of four: the keys at 0 and 1 are gone.
+    const MOT_StateSampleList& list = body.GetTrack().GetPositionTrack().GetList();
+    EXPECT_EQ(4u, list.GetCount());
+    EXPECT_EQ(2.0f, list.GetOldest()->time);
+    EXPECT_EQ(5.0f, list.GetNewest()->time);
+    EXPECT_NEAR(7.0f, body.GetWorldTransform(3.5f)->t.x, 1e-4f);
+}
+
 }  // namespace
